The path tests promise that a path splits without loss and that taking the folder again and again ends at the root and stays there. The table for splitting gives one folder per path, and its rows cannot hold names that are not valid UTF-8, although such names reach the same functions. Please extend the tests to cover whole climbs to the top, splitting of paths whose names contain invalid bytes, generated paths of several levels, and repeated use of the end-separator functions. Plain-name checks should also accept such names. Existing checks must stay as they are.

The path functions promise two things that belong together. A name made of arbitrary bytes survives decodePath and encodePath, and a path made of such names can be cut into folder and name. The class comment describes the later slots as covering the split, the end separator and isPlainName, but it says nothing about what kind of names those slots receive. I want the second promise checked with the same awkward names that make the first one necessary.

The cause of the gap is concrete. The row helper for the splitting table turns its arguments into text with QString::fromUtf8. That function replaces invalid input with U+FFFD, so a row written with a Latin-1 byte would not contain the text that the program works with. The helper quietly rules out the most interesting names.

Take the bytes "/music/Caf\xE9.mp3". Through QString::fromUtf8, the byte 0xE9 becomes U+FFFD, and the row would test a path that names a different file. Through decodePath it becomes U+DCE9, which encodes back to 0xE9. The expected split is then the prefix "/music/", the name "Caf" plus U+DCE9 plus ".mp3", and the folder "/music". For valid text, both conversions give the same result, so the existing rows keep their meaning when the helper calls decodePath.

I could leave the helper alone and build the special rows by hand with QChar values. That would repeat the escape rule in the splitting table, where it is not the subject, and the rows would be harder to read. Writing raw bytes and letting decodePath convert them is shorter, and it follows the route that a name from the system takes.

Four rows seem enough for the table: an invalid byte in the name, the same byte in a folder, a truncated three-byte form directly before a separator, and an overlong slash inside a name. The truncated form matters because the separator is the very next byte after an unfinished sequence. The overlong slash matters because the bytes 0xC0 0xAF are escaped and never become a slash, so they must not split the path.

The second gap is the climb. Each row of the splitting table names one folder for one path, so "/music/cd1/Song.mp3" gives "/music/cd1" and the row stops there. Whether the result is itself good input for folderOf is only implied by other rows. Callers that walk upwards probably depend on exactly that chain, and a stray separator at the end of one result would break the next step.

For the climb I prefer a table in which each row lists the complete sequence of folders, nearest first. For "/music/cd1/disc/Song.mp3" the sequence is "/music/cd1/disc", "/music/cd1", "/music" and "/". The test calls folderOf as many times as there are folders, compares the whole list, and then checks that one more call returns the last folder unchanged. A loop that runs until the result stops changing would be an alternative, but it could run forever if folderOf were wrong, whereas a loop bounded by the length of the list cannot.

Relative paths need their own row, because their top is "." and not a separator. The path "cd1/disc/Song.mp3" climbs through "cd1/disc" and "cd1" to ".", and the existing row for "." already says that its folder is "." again. Where drives exist, the top is "C:/" for a drive and "//server/share" for a share. Those two climbs stay behind HasDrives, as the platform-specific rows do elsewhere.

Fixed rows still reflect only the combinations I think of, so a generated test is worthwhile as well. It builds a path one name at a time, either from a separator or from nothing, and knows the correct prefix, name and folder at every level without asking the functions under test. With a rooted path, the first name has the prefix "/" and the folder "/"; with a relative path, it has an empty prefix and the folder ".". From then on, the folder of each new name is simply the path before the separator was appended.

The generator must not wander into behaviour that the header leaves open. Names therefore have at least one byte, which avoids doubled separators. The alphabet contains no dot, slash, backslash or colon, so no name can be "." or "..", and none can look like a drive. It does contain lead and continuation bytes, so both valid and broken sequences occur. A fixed seed keeps the drawn values the same from one run to the next.

In the same loop I also compare bytes. Encoding the prefix and the name separately and joining the results has to give the bytes of the whole path. This connects the two halves of the contract: cutting the text must not change what the system would be asked to open. It holds because a prefix is either empty or ends in a separator, so no sequence can reach across the cut.

The separator checks compare one call of each function for each row. I want them to state as well that a second call changes nothing, and that dropping undoes adding. For "/music//", the expected values are "/music" and "/music//", and dropping the separators from the latter gives "/music" again. The reverse does not hold, since adding to "/music" gives "/music/" and not "/music//", so I leave that comparison out. Placing a name into the stripped folder and asking folderOf for its folder should return that folder, also for "/".

The isPlainName table deserves the matching rows. The header lists precisely what makes a name not plain: being empty, being "." or "..", or holding a separator, a NUL or, on Windows, a colon. A leading dot or two leading dots followed by a letter are on none of those lists, and neither is an escaped byte. The names ".hidden", "..a", "Caf\xE9" and the one with the overlong slash are therefore plain on both kinds of platform, and no HasDrives condition is needed.

One trap is the test tags. The separator table uses the path itself as the row's tag, so raw invalid bytes there would end up in the test output. I keep the additional rows of that table in ASCII and let the other tables, which have separate tags, carry the invalid names. The class comment also has to mention the climb and the names that are not valid UTF-8, so that it still describes what the slots do.

@@ -19,9 +19,11 @@
 // valid UTF-8 becomes its own text, and each byte of an invalid sequence becomes the single code
 // unit 0xDC00 plus that byte. Table-driven rows pin exact results, and loops over every byte,
 // every byte pair, every code point and random input check the round trip and distinctness in
-// bulk. The later slots check how a path splits into folder prefix, name and folder, how an end
-// separator is dropped or added, and which names isPlainName accepts. Rows that only make sense
-// where the separator is a backslash are added only there, through HasDrives.
+// bulk. The later slots check how a path splits into folder prefix, name and folder, how folderOf
+// climbs to the top step by step, how an end separator is dropped or added, and which names
+// isPlainName accepts. Some of their names are not valid UTF-8, because these functions work on
+// whatever decodePath returns. Rows that only make sense where the separator is a backslash are
+// added only there, through HasDrives.
 class TestPath : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
     void encodesForeignSurrogatesVisibly();
     void splitsPaths_data();
     void splitsPaths();
+    void climbsToTheRoot_data();
+    void climbsToTheRoot();
+    void splitsGeneratedPathsWithoutLoss();
     void separatorsAtTheEnd_data();
     void separatorsAtTheEnd();
     void plainNamesStayInTheirFolder_data();
@@ -229,8 +234,9 @@
     QTest::addColumn<QString>("folder");
     const auto row = [](const char *tag, const char *path, const char *prefix, const char *name, const char *folder) {
         // Rows are written with slashes and converted to the platform's separator, so one table
-        // serves both kinds of platform.
-        const auto text = [](const char *bytes) { return native(QString::fromUtf8(bytes)); };
+        // serves both kinds of platform. They go through decodePath, so a row may hold bytes that
+        // are not valid UTF-8.
+        const auto text = [](const char *bytes) { return native(decodePath(QByteArray(bytes))); };
         QTest::newRow(tag) << text(path) << text(prefix) << text(name) << text(folder);
     };
     row("in folders", "/music/cd1/Song.mp3", "/music/cd1/", "Song.mp3", "/music/cd1");
@@ -242,6 +248,12 @@
     // A bare name has an empty prefix, but its folder is ".", not empty.
     row("a bare name", "Song.mp3", "", "Song.mp3", ".");
     row("here", ".", "", ".", ".");
+    // Escaped bytes belong to the name or folder they stand in. Not even an overlong slash splits
+    // a path, because it never decodes to a separator.
+    row("an invalid byte in the name", "/music/Caf\xE9.mp3", "/music/", "Caf\xE9.mp3", "/music");
+    row("an invalid byte in a folder", "/Caf\xE9/Song.mp3", "/Caf\xE9/", "Song.mp3", "/Caf\xE9");
+    row("a truncated form before a separator", "\xE6\xAD/Song.mp3", "\xE6\xAD/", "Song.mp3", "\xE6\xAD");
+    row("an overlong slash in the name", "/music/a\xC0\xAFz.mp3", "/music/", "a\xC0\xAFz.mp3", "/music");
     if (!HasDrives)
         return;
     row("in a drive's root", "C:/Song.mp3", "C:/", "Song.mp3", "C:/");
@@ -271,6 +283,78 @@
         QCOMPARE(inFolder(folder, name), path);
 }
 
+void TestPath::climbsToTheRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders");
+    // Each row lists every folder on the way from the path to its top, nearest first.
+    const auto row = [](const char *tag, const char *path, const QList<QByteArray> &folders) {
+        QStringList texts;
+        for (const QByteArray &folder : folders)
+            texts += decodePath(folder);
+        QTest::newRow(tag) << native(decodePath(QByteArray(path))) << native(texts);
+    };
+    row("from deep folders", "/music/cd1/disc/Song.mp3", {"/music/cd1/disc", "/music/cd1", "/music", "/"});
+    row("from the root", "/Song.mp3", {"/"});
+    // A relative path has no root to reach. Its climb ends in ".".
+    row("from a relative path", "cd1/disc/Song.mp3", {"cd1/disc", "cd1", "."});
+    row("through invalid bytes", "/Caf\xE9/\xE6\xAD/Song.mp3", {"/Caf\xE9/\xE6\xAD", "/Caf\xE9", "/"});
+    if (!HasDrives)
+        return;
+    row("to a drive's root", "C:/music/cd1/Song.mp3", {"C:/music/cd1", "C:/music", "C:/"});
+    row("to a share", "//server/share/cd1/Song.mp3", {"//server/share/cd1", "//server/share"});
+}
+
+void TestPath::climbsToTheRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    // The number of steps is fixed by the row, so a wrong folderOf cannot make this loop endless.
+    QStringList climbed;
+    QString current = path;
+    while (climbed.size() < folders.size()) {
+        current = folderOf(current);
+        climbed += current;
+    }
+    QCOMPARE(climbed, folders);
+    // The top is its own folder, so climbing further stays there.
+    QCOMPARE(folderOf(current), current);
+}
+
+void TestPath::splitsGeneratedPathsWithoutLoss()
+{
+    std::mt19937 random(5);
+    // Letters and bytes that begin or continue sequences. There is no dot, separator or colon, so
+    // every name drawn is plain and the paths hold no doubled separators.
+    const QByteArray letters("a0\x80\x9F\xA9\xAD\xBF\xC3\xE6\xE9\xF0\xFF");
+    for (int round = 0; round < 20'000; ++round) {
+        const bool rooted = random() % 2 == 0;
+        QString path = rooted ? QString(Separator) : QString();
+        // The folder that the next name is in, known without asking folderOf.
+        QString folder = rooted ? path : QStringLiteral(".");
+        const int depth = 1 + static_cast<int>(random() % 5);
+        for (int level = 0; level < depth; ++level) {
+            QByteArray bytes(static_cast<qsizetype>(1 + random() % 6), Qt::Uninitialized);
+            for (char &byte : bytes)
+                byte = letters.at(static_cast<qsizetype>(random() % size_t(letters.size())));
+            const QString name = decodePath(bytes);
+            QVERIFY(isPlainName(name));
+            if (level > 0)
+                path += Separator;
+            const QString prefix = path;
+            path += name;
+            QCOMPARE(nameStart(path), prefix.size());
+            QCOMPARE(folderPrefix(path), prefix);
+            QCOMPARE(nameOf(path), name);
+            QCOMPARE(folderOf(path), folder);
+            // Cutting the text cuts the bytes at the same place.
+            const QByteArray joined = encodePath(prefix) + bytes;
+            QCOMPARE(encodePath(path), joined);
+            folder = path;
+        }
+    }
+}
+
 void TestPath::separatorsAtTheEnd_data()
 {
     QTest::addColumn<QString>("path");
@@ -287,6 +371,10 @@
     // A root already ends in its separator, so both functions leave it unchanged.
     row("/", "/", "/");
     row("music/", "music", "music/");
+    row("music", "music", "music/");
+    row("music//", "music", "music//");
+    // Only the end is touched. The separators between folders stay.
+    row("/music/cd1///", "/music/cd1", "/music/cd1///");
     if (!HasDrives)
         return;
     row("C:/", "C:/", "C:/");
@@ -304,6 +392,14 @@
     // inFolder joins exactly as withEndSeparator does, so "/music" gives "/music/a.mp3" and "/"
     // gives "/a.mp3".
     QCOMPARE(inFolder(path, QStringLiteral("a.mp3")), with + QStringLiteral("a.mp3"));
+    // A second call changes nothing, and dropping undoes adding.
+    QCOMPARE(withoutEndSeparator(without), without);
+    QCOMPARE(withEndSeparator(with), with);
+    QCOMPARE(withoutEndSeparator(with), without);
+    // A name put into the folder is found in that same folder again, also when it is a root.
+    const QString file = inFolder(without, QStringLiteral("a.mp3"));
+    QCOMPARE(folderOf(file), without);
+    QCOMPARE(nameOf(file), QStringLiteral("a.mp3"));
 }
 
 void TestPath::plainNamesStayInTheirFolder_data()
@@ -313,6 +409,11 @@
     QTest::newRow("a name") << QStringLiteral("Song.mp3") << true;
     // Only "." and ".." point outside the name itself. Three dots is an ordinary name.
     QTest::newRow("three dots") << QStringLiteral("...") << true;
+    QTest::newRow("leading dot") << QStringLiteral(".hidden") << true;
+    QTest::newRow("two leading dots") << QStringLiteral("..a") << true;
+    // Escaped bytes are neither separators nor zeros, so names that hold them are plain.
+    QTest::newRow("invalid byte") << decodePath(QByteArray("Caf\xE9")) << true;
+    QTest::newRow("overlong slash") << decodePath(QByteArray("a\xC0\xAFz")) << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("here") << QStringLiteral(".") << false;
     QTest::newRow("above") << QStringLiteral("..") << false;
